The show's mouse gestures on the sheet assume that the line they act on is visible. When the sheet is scrolled so that the line lies outside the view, the pointer glides to a spot outside it, and the answer click or the column drag starts where there is no answer or edge. An answer click should first scroll its line into sight, smoothly, and then press and release where the answer is when each event arrives. A drag of the column's edge should start on a visible part of the edge. Gestures on visible lines should look as they do today.

`clickAnswer` asks the view for the rectangle of a line, turns it into a point with `Input::answerPoint`, and sends the pointer to that point mapped to global coordinates. `lineRect` answers in the viewport's coordinates, scrolled, and it answers for any line that exists. Nothing in between asks whether the point lies inside the viewport. For a line scrolled out of sight the rectangle is valid but lies above or below the visible part, so the `!rect` test lets it through.

Take a viewport 250 pixels high with its scroll bar at 0 and a maximum of 400, and a line whose middle lies at y = 310. Today `local` has y = 310, which is 60 pixels below the viewport's bottom edge. The pointer glides there, `hover(local)` reports a point outside the view, and the press goes to that same global spot. The press probably ends up on the window or on some other widget, so no answer is copied. `refreshClipboard()` then runs as if the copy had been made.

`dragEdge` has the same flaw by another route. It passes the current line's rectangle to `Input::edgePoint`, which chooses a height 8 pixels above that line's middle. If the current line's middle is at y = -140 because the sheet is scrolled down, the drag starts at y = -148, above the view, where there is no edge to grab.

The script clicks the answer of line 6 and drags the edge both ways, and these calls work as long as the sheet is short enough and not scrolled. That makes the gestures depend on the window's height and on the text size, which a scene should not have to reckon with. The gestures should make sure themselves that their target is visible.

For the answer, the natural remedy is what a person does: scroll to the line, then click. `reveal` already contains the right motion, a `QPropertyAnimation` on the bar's value with the eased curve, followed by a plain `setValue` so that the end position is exact. I move that motion into a helper, `scrollTo`, which both `reveal` and `clickAnswer` await. It holds the bar in a `QPointer`, as `reveal` does now, because the bar can go away during the pause. `reveal` keeps its duration, its curve and its final value.

I do not reuse `Input::revealValue` to work out the target. By its contract it gives none when the shift is 0 or less, which is right for a control that already sits high enough, but a line above the visible part needs a negative shift. So a small function, `sightValue`, computes the value that puts the line's middle at the viewport's middle, bounded by the bar's minimum and maximum. It gives none when the point is in sight already.

With the numbers from before, the shift is 310 minus 125, so the bar goes from 0 to 185 and the line's middle comes to y = 125. In the other direction, with the bar at 300 and the line's middle at y = -90, the shift is -215 and the bar goes to 85, which again puts the line at 125. Near either end of the text the bound stops the scrolling early, so the line sits off the middle but should still be visible.

I decide visibility by the height of the click point, not by the whole rectangle. A line cut off at the bottom whose middle still shows can be clicked today, and scrolling for it would add 0.7 seconds to a scene that already works. The point's x needs no check, since `answerPoint` measures it from the viewport's own width. For a visible line `sightValue` gives none, so the function goes straight on to the same glide as before.

After the scrolling, the first point is out of date, because the line has moved under it. The wait also lets the event loop run, so the window may have been closed meanwhile. I therefore ask `textView()` again and compute the point again before the pointer starts. If the view or the line is gone by then, the function ends early, as it does today when either is missing at the start.

The press and the release also need attention. They are queued, and `clickAnswer` gives them the pointer's position at the moment of sending. `click` already does better for marked controls: its aim looks the control up at delivery and moves the pointer if the control has shifted. The answer deserves the same treatment, since a layout change during the 0.3 seconds before the press would move the line away from the pointer. I lift that logic into `following`, which takes the pointer and a function that gives the target's present point. `click` passes the marked control's point and `clickAnswer` passes the answer's. When the target is gone, the aim falls back to where the pointer is, exactly as `click` does now.

`following` captures the pointer by reference where `click` captured `this`. The pointer belongs to the stage, and the stage is a member of the show. The queued events already rely on the show being alive when they are delivered, so the lifetime requirement probably does not become stricter. One limit stays: if something scrolls the line out of sight again between the glide and the press, the aim follows it out. I accept that, because the show scrolls nothing itself in that interval.

For the drag I choose not to scroll. The column's edge runs down the whole view, so a person would take hold of it wherever it shows. `edgePoint` already offers a height for the case without a current line, 52 pixels down, so I ask for that one when the first point is out of sight. In the example the drag then starts at y = 52 instead of -148, and the text stays where it is. Again I check the height alone: with the answers hidden the column counts as 0 wide, the point lies on the viewport's right border, and a test of the full rectangle could wrongly reject it.

Tests should pin down both directions for the answer: a sheet longer than the view, scrolled to the top with a line near the end clicked, and the reverse, each ending with the right answer on the clipboard and the line inside the viewport. A visible line should leave the scroll bar's value alone. For the drag, a current line scrolled out of sight should still give a changed column width with the bar unmoved. The present test that clicks the control marked "on top" covers the shared aim through `click`.

The demo's time scale keeps its effect, because `scrollTo` takes its duration from `Demo::scaled` and its wait from `Demo::pause`, as `reveal` does. At a scale of 0 the last `setValue` still puts the bar where it belongs. No signature changes, so the script's calls stay as they are, and what a viewer can notice is the extra scroll, the new height of the drag's start, and a pointer that keeps to a moving answer.

@@ -84,6 +84,58 @@
     return curve;
 }
 
+// Scrolls `bar` to `value`, easing in and out, and leaves it exactly there.
+Demo::Task scrollTo(QPointer<QScrollBar> bar, int value)
+{
+    QPropertyAnimation scroll(bar.data(), "value");
+    scroll.setDuration(int(Demo::scaled(revealSeconds, Demo::scale()).count()));
+    scroll.setEasingCurve(easeInOut());
+    scroll.setEndValue(value);
+    scroll.start();
+    co_await Demo::pause(revealSeconds);
+    scroll.stop();
+    if (bar)
+        bar->setValue(value);
+}
+
+// Whether the height `y` of the view's viewport is in its visible part.
+bool inSight(const SheetTextView& view, qreal y)
+{
+    return y >= 0 && y < view.viewport()->height();
+}
+
+// The scroll value that brings what is at height `y` of the viewport to its
+// middle, as near as the ends of the text allow; none when it is in sight.
+std::optional<int> sightValue(const SheetTextView& view, qreal y)
+{
+    if (inSight(view, y))
+        return std::nullopt;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int shift = int(std::lround(y - view.viewport()->height() / 2.0));
+    return qBound(bar->minimum(), bar->value() + shift, bar->maximum());
+}
+
+// Where a click on a line's answer goes now, in the viewport's coordinates;
+// none without a view or past its lines.
+std::optional<QPointF> answerSpot(const SheetTextView* view, qsizetype line)
+{
+    const std::optional<QRectF> rect = view ? view->lineRect(line) : std::nullopt;
+    if (!rect)
+        return std::nullopt;
+    return Input::answerPoint(*rect, view->viewport()->width());
+}
+
+// An aim that goes where `target` is when the event arrives and takes the
+// pointer along; where the pointer is when the target is gone.
+std::function<QPointF()> following(Pointer& pointer, std::function<std::optional<QPointF>()> target)
+{
+    return [&pointer, target = std::move(target)] {
+        if (const std::optional<QPointF> now = target(); now && *now != pointer.at())
+            pointer.place(*now);
+        return pointer.at();
+    };
+}
+
 } // namespace
 
 SheetTextView* Show::textView()
@@ -156,17 +208,30 @@
 Demo::Task Show::clickAnswer(qsizetype line)
 {
     SheetTextView* view = textView();
-    const std::optional<QRectF> rect = view ? view->lineRect(line) : std::nullopt;
-    if (!rect)
-        co_return;
-    const QPointF local = Input::answerPoint(*rect, view->viewport()->width());
+    std::optional<QPointF> spot = answerSpot(view, line);
+    // An answer out of sight is scrolled into sight first, as a person would.
+    if (const std::optional<int> value = spot ? sightValue(*view, spot->y()) : std::nullopt) {
+        co_await scrollTo(view->verticalScrollBar(), *value);
+        // The line has moved, and the view may be gone by now.
+        view = textView();
+        spot = answerSpot(view, line);
+    }
+    if (!spot)
+        co_return;
+    const QPointF local = *spot;
     Pointer& pointer = m_stage.pointer();
     co_await pointer.move(view->viewport()->mapToGlobal(local), answerClick.look);
     hover(local);
     co_await Demo::pause(answerClick.beforePress);
-    press(view->window(), pointer.at());
+    // The line may still move while the press and the release are on their way.
+    const Aim aim = following(pointer, [line]() -> std::optional<QPointF> {
+        const SheetTextView* view = textView();
+        const std::optional<QPointF> now = answerSpot(view, line);
+        return now ? std::optional(view->viewport()->mapToGlobal(*now)) : std::nullopt;
+    });
+    press(view->window(), aim);
     co_await Demo::pause(answerClick.held);
-    release(pointer.at());
+    release(aim);
     co_await Demo::pause(answerClick.afterRelease);
     // The click copied the answer: the show's copy, not someone else's.
     refreshClipboard();
@@ -182,7 +247,12 @@
     if (!view)
         co_return;
     const qreal column = view->answersHidden() ? 0 : view->columnWidth();
-    const QPointF local = Input::edgePoint(view->viewport()->width(), column, view->lineRect(m_sheet->currentLine()));
+    const int width = view->viewport()->width();
+    QPointF local = Input::edgePoint(width, column, view->lineRect(m_sheet->currentLine()));
+    // The edge runs down the whole view: with the current line out of sight
+    // it is taken where it would be without one.
+    if (!inSight(*view, local.y()))
+        local = Input::edgePoint(width, column, std::nullopt);
     Pointer& pointer = m_stage.pointer();
     co_await pointer.move(view->viewport()->mapToGlobal(local), Pointer::Look::Resize);
     hover(local);
@@ -251,12 +321,10 @@
     // A window just opened may still be placed or laid out while the press
     // and the release are on their way: each goes where the control is
     // when it arrives, and the pointer follows the control as an eye would.
-    const Aim aim = [this, mark] {
-        Pointer& pointer = m_stage.pointer();
-        if (const std::optional<QRect> now = Demo::markedRect(mark); now && markTarget(*now) != pointer.at())
-            pointer.place(markTarget(*now));
-        return pointer.at();
-    };
+    const Aim aim = following(pointer, [mark]() -> std::optional<QPointF> {
+        const std::optional<QRect> now = Demo::markedRect(mark);
+        return now ? std::optional(markTarget(*now)) : std::nullopt;
+    });
     press(window, aim);
     co_await Demo::pause(markClick.held);
     release(aim);
@@ -285,14 +353,5 @@
     const std::optional<int> value = Input::revealValue(bar->value(), bar->maximum(), shift);
     if (!value)
         co_return;
-    const QPointer<QScrollBar> scrolled = bar;
-    QPropertyAnimation scroll(bar, "value");
-    scroll.setDuration(int(Demo::scaled(revealSeconds, Demo::scale()).count()));
-    scroll.setEasingCurve(easeInOut());
-    scroll.setEndValue(*value);
-    scroll.start();
-    co_await Demo::pause(revealSeconds);
-    scroll.stop();
-    if (scrolled)
-        scrolled->setValue(*value);
-}
+    co_await scrollTo(bar, *value);
+}
